The fuzz targets that feed a reader in reads of a given step spend time on memory work that tests nothing. For each input, they first build a list of every read, which is longest when the step is small. The TSL 5 target also copies inputs that it then turns away for their size, builds its stream in more than one allocation, and keeps every packet until the end. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each reader must still get the same reads in the same order, and every promise must still be checked.

The function reads() cuts the bytes into views of step bytes and returns them in a QList<QByteArrayView>. Each caller then walks that list exactly once, front to back, and hands each view to r.feed(). Nobody indexes the list, asks for its size or keeps it, so it exists only to carry a loop from one function to another.

That costs most when the step is small. With 4096 bytes and a step of 1, the list ends up with 4096 entries, and a view is a pointer and a size, so it takes 64 KiB on a 64-bit platform to describe 4 KiB of input. The list is also filled with << and without a reserve, so it grows through a series of reallocations on the way there. All of this happens again for every input, before the reader has seen its first byte. In an instrumented build, where allocations are usually dearer, the share is probably larger still.

The loop inside reads() is already right, so I keep its bounds and replace only what it does with each view. A function template, eachRead, takes a callable and calls it with each view as it is cut. As the callable is a template parameter, a lambda can be inlined and nothing goes through std::function, which could bring an allocation back. The template keeps the [[maybe_unused]] attribute that reads() carries, because a target that does not cut its input into reads would otherwise leave it unused.

Two other ways suggest themselves. A reserve in reads() would remove the regrowth, but the large block and the second walk would stay. A lazy range with its own iterator would leave the range-for loops as they are, but it needs an iterator type and an end condition for what is really one for loop. None of the callers breaks out of its loop early, so a callback loses nothing here and is the shorter thing to read.

The order of events changes slightly but harmlessly. Today all views are cut before the first feed(), whereas now each one is cut just before its own feed(). The views point into bytes that outlive the loop and that nothing modifies meanwhile, so the reader gets identical pointers and sizes. The readers take a QByteArrayView and hold unfinished data themselves, so they have no use for a list either.

The TSL 5 branch has further waste of its own. It copies the whole input into packet, and only afterwards returns if the size is below 2 or above 0xFFFF. An input of 70,000 bytes is therefore copied in full and then thrown away. The copy has the same size as in, so the same test on in.size() gives the same answer before any copy is made. Once it has passed, the separate condition around writing packet[0] and packet[1] is always true and can go.

The stream in that branch starts as a copy of the leading bytes, loses any trailing DLE, and then grows when the wrapped packet is added. The trimming works just as well on a view, since QByteArrayView has endsWith() and chop() too, and endsWith() is false for an empty view, so a prefix made up only of DLE bytes still ends the loop safely. With the trimmed prefix and the wrapped packet both known, I can reserve their combined size and append both into one block. I prefer this to a buffer kept from one input to the next, because a large reused buffer leaves slack after the data, where a read past the end of the stream could go unnoticed.

Finally, the branch collects every packet in got, compares the last with packet, and then parses them all. Parsing each packet as it comes out and remembering only the latest does the same work without the list. The single comparison last == packet also covers the case where no packet came at all: last is then empty, while packet has at least 2 bytes. The one difference is that readTsl5Packet() now runs before the comparison, so if both failed on one input, the parser's failure would show first. Either way the input is still reported.

As an example, take the five bytes 41 42 FE FE 10 with a step of 3. The packet becomes 03 00 FE FE 10, since three bytes follow the count. The leading three bytes are 41 42 FE, and dropping the trailing DLE leaves 41 42. The wrapping gives FE 02 03 00 FE FE FE FE 10, so the stream has 11 bytes and is fed in reads of 3, 3, 3 and 2. Today these four views are put in a list first and the resulting packet is put in got; afterwards the same four views go straight to feed() and the packet lands in last. The comparison succeeds in both cases.

A single byte 41 shows the early return. Today it is copied to packet, skips the count, and returns 0 on the size test. Afterwards it returns 0 with no copy made. An input of exactly 2 bytes or exactly 0xFFFF bytes goes on to the wrapping in both versions.

The other three callers change only in form. The TSL 3.1 and vMix loops keep their conditions word for word inside a lambda that captures the reader by reference, and the pending() checks after them still run once all the reads are done. Capturing by reference matters: a copied reader would leave the outer one empty and make those checks meaningless.

What has to hold is that the cutting stays the same: no call for empty bytes, one call when the bytes are no longer than the step, no empty read at the end when the size is an exact multiple of the step, and a shorter last read otherwise. The TSL 5 round trip exercises much of this by itself, since a lost or repeated read would normally spoil the packet that comes back. Replaying an existing corpus through each target would be a sensible check, and comparing inputs per second before and after would show how much is gained, which I have not measured.

@@ -14,12 +14,13 @@
 {
     if (!ok) std::abort();
 }
-// The bytes in reads of step bytes (the last one shorter).
-[[maybe_unused]] QList<QByteArrayView> reads(QByteArrayView bytes, qsizetype step)
+// Calls take with the bytes in reads of step bytes (the last one shorter),
+// each as it is cut: a list of them would cost an allocation or more for
+// every input.
+template <typename Take>
+[[maybe_unused]] void eachRead(QByteArrayView bytes, qsizetype step, Take take)
 {
-    QList<QByteArrayView> out;
-    for (qsizetype at = 0; at < bytes.size(); at += step) out << bytes.sliced(at, std::min(step, bytes.size() - at));
-    return out;
+    for (qsizetype at = 0; at < bytes.size(); at += step) take(bytes.sliced(at, std::min(step, bytes.size() - at)));
 }
 } // namespace
 
@@ -31,30 +32,41 @@
     using namespace bridge;
 #if BRIDGE_READER == 1
     Tsl31Reader r;
-    for (QByteArrayView read : reads(in, step))
+    eachRead(in, step, [&](QByteArrayView read) {
         for (const Tsl31Message &m : r.feed(read))
             check(m.address <= 126 && m.control < 0x80 && m.text.size() <= 16 && !m.text.endsWith(' '));
+    });
     check(r.pending() < Tsl31Reader::kMessageSize);
 #elif BRIDGE_READER == 2
     // Any bytes as a packet (its byte count set right) come back whole
     // through the TCP wrapping, and whatever came before them is dropped
     // (unless it ends in a DLE, which would pair with the wrapping's own).
+    if (in.size() < 2 || in.size() > 0xFFFF) return 0;
     QByteArray packet = in.toByteArray();
-    if (packet.size() >= 2) packet[0] = char((packet.size() - 2) & 0xFF), packet[1] = char((packet.size() - 2) >> 8);
-    if (packet.size() < 2 || packet.size() > 0xFFFF) return 0;
+    packet[0] = char((packet.size() - 2) & 0xFF), packet[1] = char((packet.size() - 2) >> 8);
+    QByteArrayView before = in.first(std::min(step, in.size()));
+    while (before.endsWith(Tsl5Stream::kDle)) before.chop(1);
+    const QByteArray wrapped = wrapTsl5(packet);
+    // Just the room it needs, so that a read past its end is still noticed.
+    QByteArray stream;
+    stream.reserve(before.size() + wrapped.size());
+    stream.append(before).append(wrapped);
     Tsl5Stream r;
-    QByteArray stream = in.first(std::min(step, in.size())).toByteArray();
-    while (stream.endsWith(Tsl5Stream::kDle)) stream.chop(1);
-    stream += wrapTsl5(packet);
-    QList<QByteArray> got;
-    for (QByteArrayView read : reads(stream, step)) got += r.feed(read);
-    check(!got.isEmpty() && got.last() == packet);
-    for (const QByteArray &p : got) (void)readTsl5Packet(p);
+    QByteArray last;
+    eachRead(stream, step, [&](QByteArrayView read) {
+        for (const QByteArray &p : r.feed(read)) {
+            (void)readTsl5Packet(p);
+            last = p;
+        }
+    });
+    // Fails too when no packet came: last is empty then, packet never is.
+    check(last == packet);
 #elif BRIDGE_READER == 3
     VmixReader r;
-    for (QByteArrayView read : reads(in, step))
+    eachRead(in, step, [&](QByteArrayView read) {
         for (const QList<VmixState> &t : r.feed(read))
             for (VmixState s : t) check(s == VmixState::Off || s == VmixState::Program || s == VmixState::Preview);
+    });
     check(r.pending() <= VmixReader::kLineLimit);
 #elif BRIDGE_READER == 5
     // Datagrams, each a 2-byte length (up to 2048) and its bytes, to an
@@ -107,7 +119,7 @@
     check(session.keepAlive().isEmpty() && session.close().isEmpty());
 #else
     SwitcherReader r;
-    for (QByteArrayView read : reads(in, step)) (void)r.feed(read);
+    eachRead(in, step, [&](QByteArrayView read) { (void)r.feed(read); });
     check(r.pending() < switcherlink::kFrameSize);
 #endif
     return 0;
